The line-amount tests promise more than they check. One says it covers every change of a quantity or unit value, "by keys or not", yet its three cases all go through the context menu. Nothing proves that a change spares the amounts of the other stamp lines, that the next total uses the new value, or that a distinta refused for an uncomputable total can be stored once corrected. Cover keyboard changes, all ten lines and the corrected save, and try pasting on the last line too. These are the sums users print and archive.

The comment above the test of changed values says that the amount and total go however a quantity or unit value changes, by keys or not. The table beneath it does not bear that out. Its three cases are a paste into txtUnitario03, a cut from txtQuant03 and a paste into txtQuant03, and all of them call useContextMenu. The most common way to change a number, typing over it, is therefore not exercised at the point where the amount has to disappear.

That gap matters because keys and menu entries may well reach the field by different routes. The header of the editor's widgets says that each field is given a key filter, so typed characters probably pass through code that a menu action does not. A regression that kept the old amount only after typing would leave those three cases green. I want keyboard cases in the same table, judged by the same checks.

I choose four. One types a new quantity over the old one with typeInto. One removes the quantity with Backspace. One types a digit in front of the unit value, and one pastes over the unit value with Ctrl+V. Together they cover replacing, deleting and inserting, on both kinds of field. I leave out Ctrl+X, because I would first have to check how the key filter treats that combination, and a guess does not belong in an expectation.

The second weakness in that test is where it stops. It checks that txtImporto03 and txtTotale are empty after the change, and then the case ends. An editor that blanked the fields but went on computing with the old number would pass. I add an expected value, next, to each case, click btnTotale again and compare both the amount and the total with it. One value is enough for both because only line 3 is filled.

Take the context menu paste into txtUnitario03. The quantity is 2, the unit value is 1,00 and the clipboard holds 3,50. Today the case ends once the field reads 3,50 and the two results are empty. With next set to 7,00 it also requires that twice 3,50 arrives in the amount and in the total. For the digit typed in front, 1,00 becomes 41,00 and the next total must be 82,00.

The cases that empty the quantity need a rule from the program. The comment on distintatotal::compute says that a line with a unit value and no quantity gets the quantity 1. So the cut and the Backspace case, which both leave txtQuant03 empty beside 1,00, expect 1,00 from the next total. The paste of 3,50 into the quantity keeps only the digits, so 350 times 1,00 gives 350,00. I avoid a case that empties the unit value, since the amount and the total would then need different expectations.

I also look at distintaOnScreen in that test, because its header says that print and preview take the distinta from there. The import test already does so for the amount of line 7 under a comment that nothing stale is held, but it does not look at the total in the same object. I add that check there. The total is the figure a customer reads first, so it deserves the same protection as the line amount.

The third gap is the wiring of the ten lines. The table only ever touches line 3, and with one line filled it cannot notice a change that empties a neighbour's amount. It cannot notice a wrong index on line 10 either. A separate test fills all ten lines with the quantities 1 to 10 at 1,00 each, which must total 55,00. It then changes every quantity and every unit value in turn.

Before each of those changes I click btnTotale and take the ten amounts from distintaOnScreen as the expectation, with only the changed line's amount cleared. Comparing the whole array states both halves of the rule at once: this amount goes and the other nine stay. The ASSERT_NE on the line's amount keeps the test honest, because an amount that was already empty would otherwise make the comparison pass for nothing. One fixture serves the whole walk, since each step starts from a fresh total.

Adding this to the existing table instead would mean filling more lines in every case and carrying more expected values per row. The table is about the ways of changing a value, and the new test is about which line is affected. Keeping them apart makes a failure easier to read. The small helper onLine builds control names such as txtQuant04 from a kind and a line number, so the loop does not need a list of twenty names.

The fourth gap is what follows a refused save. The refusal test ends with the focus on the bad field, the total at 0,00 and the archive bytes unchanged. That leaves the user in front of a field to correct, and nothing here shows that correcting it works. A refusal that never lifted, or a save that stored the earlier 0,00, would go unnoticed. The new test types the correction, saves again and decodes the record from 2024.ric.

For that test I do not reuse storedDistinta. I build a distinta with the same fields that the fixture's fillRequired fills, which its comment calls the smallest distinta that can be saved: a number, a date, a buyer, and a first line with a description and 16,00. Line 4 is the damaged one. With the quantity 3a at 2,00 and a stored amount of 9,00, the first save must be refused. After typing 3, the record must hold 6,00 for line 4 and 22,00 as its total.

The damaged amount is the odd case. With the quantity 0 and the unit value 5,00 the product is zero, so the amount text x,yz is kept and stops the computation. I correct it through the quantity, because a new quantity empties the amount of its line, and 2 times 5,00 then gives 10,00 and a total of 26,00. I check that exactly one message appears before the correction, but I do not pin the wording of the notice after the successful save, which is not this test's concern.

The paste table so far names only fields of line 1 in the rows around its longest quantity. I add a unit value and a quantity on line 10, where the expected result follows from the rows already there: 16,00 € keeps 16,00, and n. 12 keeps 12. Every existing check stays as strict as it is. What still has to be confirmed by running the suite is the save after a correction, since it depends on the editor's other save rules as well as on the total.

@@ -1,6 +1,6 @@
 // The stamp lines of the editor never carry an amount or a total computed for
 // values that are no longer on screen, and a total that cannot be computed
-// never reaches the archive.
+// never reaches the archive until the text that stopped it is corrected.
 
 #include "EditorFixture.h"
 #include "support/ActiveWindow.h"
@@ -28,6 +28,12 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// The object name of a control of stamp line `line` (1 ... 10): its kind, then
+// the line in two digits.
+QString onLine(const char* kind, int line) {
+    return QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(line, 2, 10, QLatin1Char('0'));
 }
 
 // The two ways of pasting the user has: the keyboard and the context menu.
@@ -67,6 +73,7 @@
     EXPECT_EQ(f.text(QStringLiteral("txtImporto01")), QStringLiteral("2,00"));
     // What print and preview would take from the screen holds nothing stale.
     EXPECT_EQ(f.editor.distintaOnScreen().importo[6], QString());
+    EXPECT_EQ(f.editor.distintaOnScreen().totale, QString());
 
     f.click(QStringLiteral("btnTotale"));
     EXPECT_EQ(f.text(QStringLiteral("txtImporto07")), QStringLiteral("48,00"));
@@ -125,6 +132,51 @@
     }
 }
 
+// Once the text that refused the save is corrected, saving computes the total
+// anew and the archive holds the corrected line.
+TEST(TfrmRicevuteLineAmounts, CorrectingTheRefusedValueStoresTheNewTotal) {
+    const struct {
+        const char* quant;
+        const char* unitario;
+        const char* importo;
+        const char* corrected;
+        const char* typed;
+        const char* amount;
+        const char* total;
+    } cases[] = {
+        {"3a", "2,00", "9,00", "txtQuant04", "3", "6,00", "22,00"},
+        {"3", "1,2,0", "1,00", "txtUnitario04", "1,20", "3,60", "19,60"},
+        // A damaged amount goes when the quantity is typed anew.
+        {"0", "5,00", "x,yz", "txtQuant04", "2", "10,00", "26,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.quant) + " x " + c.unitario + " = " + c.importo);
+        EditorFixture f;
+        // The fields fillRequired() fills, and line 4 damaged.
+        const Ricevuta damaged =
+            DistintaBuilder(QStringLiteral("1"))
+                .date(QStringLiteral("05/03/2024"))
+                .buyer({QStringLiteral("Acquirente 1")})
+                .line(0, QString(), QStringLiteral("Marca da bollo"), QStringLiteral("16,00"))
+                .line(3, QString::fromLatin1(c.quant), QStringLiteral("Cartolina"),
+                      QString::fromLatin1(c.unitario), QString::fromLatin1(c.importo))
+                .build();
+        f.store({damaged});
+        ASSERT_TRUE(showActive(&f.editor));
+        f.click(QStringLiteral("cmdPrimo"));
+        f.click(QStringLiteral("cmdSalva"));
+        ASSERT_EQ(f.messages().size(), 1);
+
+        typeInto(f.field(QString::fromLatin1(c.corrected)), QString::fromLatin1(c.typed));
+        f.click(QStringLiteral("cmdSalva"));
+        const QByteArray bytes = f.dir.readBytes(QStringLiteral("2024.ric"));
+        ASSERT_EQ(bytes.size(), Ricevuta::kRecordSize);
+        const Ricevuta stored = Ricevuta::decode(bytes);
+        EXPECT_EQ(stored.importo[3], QString::fromLatin1(c.amount));
+        EXPECT_EQ(stored.totale, QString::fromLatin1(c.total));
+    }
+}
+
 // However a quantity or unit value changes, by keys or not, the line amount
 // and the total computed for the old value go.
 TEST(TfrmRicevuteLineAmounts, AnyChangeOfAQuantityOrUnitValueEmptiesTheAmountAndTotal) {
@@ -133,25 +185,50 @@
         const char* change;
         std::function<void(QLineEdit*)> apply;
         const char* after;
+        const char* next; // the amount and the total the next Totale gives
     } cases[] = {
         {"txtUnitario03", "context menu paste",
          [](QLineEdit* field) {
              field->selectAll();
              ASSERT_TRUE(useContextMenu(field, QKeySequence::Paste));
          },
-         "3,50"},
+         "3,50", "7,00"},
         {"txtQuant03", "context menu cut",
          [](QLineEdit* field) {
              field->selectAll();
              ASSERT_TRUE(useContextMenu(field, QKeySequence::Cut));
          },
-         ""},
+         "", "1,00"},
         {"txtQuant03", "context menu paste",
          [](QLineEdit* field) {
              field->selectAll();
              ASSERT_TRUE(useContextMenu(field, QKeySequence::Paste));
          },
-         "350"},
+         "350", "350,00"},
+        {"txtQuant03", "typed over",
+         [](QLineEdit* field) { typeInto(field, QStringLiteral("5")); },
+         "5", "5,00"},
+        {"txtQuant03", "Backspace",
+         [](QLineEdit* field) {
+             field->setFocus();
+             field->end(false);
+             QTest::keyClick(field, Qt::Key_Backspace);
+         },
+         "", "1,00"},
+        {"txtUnitario03", "digit typed in front",
+         [](QLineEdit* field) {
+             field->setFocus();
+             field->home(false);
+             QTest::keyClicks(field, QStringLiteral("4"));
+         },
+         "41,00", "82,00"},
+        {"txtUnitario03", "Ctrl+V",
+         [](QLineEdit* field) {
+             field->setFocus();
+             field->selectAll();
+             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+         },
+         "3,50", "7,00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.change);
@@ -168,6 +245,44 @@
         EXPECT_EQ(f.text(QString::fromLatin1(c.field)), QString::fromLatin1(c.after));
         EXPECT_EQ(f.text(QStringLiteral("txtImporto03")), QString());
         EXPECT_EQ(f.label(QStringLiteral("txtTotale"))->text(), QString());
+        EXPECT_EQ(f.editor.distintaOnScreen().importo[2], QString());
+        EXPECT_EQ(f.editor.distintaOnScreen().totale, QString());
+
+        f.click(QStringLiteral("btnTotale"));
+        EXPECT_EQ(f.text(QStringLiteral("txtImporto03")), QString::fromLatin1(c.next));
+        EXPECT_EQ(f.label(QStringLiteral("txtTotale"))->text(), QString::fromLatin1(c.next));
+    }
+}
+
+// Each stamp line stands alone: a new quantity or unit value empties the
+// amount of its own line and leaves the other nine.
+TEST(TfrmRicevuteLineAmounts, AChangeEmptiesTheAmountOfItsOwnLineOnly) {
+    EditorFixture f;
+    ASSERT_TRUE(showActive(&f.editor));
+    for (int line = 1; line <= Ricevuta::kLines; ++line) {
+        typeInto(f.field(onLine("txtQuant", line)), QString::number(line));
+        typeInto(f.field(onLine("txtUnitario", line)), QStringLiteral("1,00"));
+    }
+    f.click(QStringLiteral("btnTotale"));
+    ASSERT_EQ(f.label(QStringLiteral("txtTotale"))->text(), QStringLiteral("55,00"));
+
+    const struct {
+        const char* kind;
+        const char* typed;
+    } changes[] = {{"txtQuant", "12"}, {"txtUnitario", "2,50"}};
+    for (const auto& change : changes) {
+        for (int line = 1; line <= Ricevuta::kLines; ++line) {
+            const QString name = onLine(change.kind, line);
+            SCOPED_TRACE(name.toStdString());
+            f.click(QStringLiteral("btnTotale"));
+            auto expected = f.editor.distintaOnScreen().importo;
+            ASSERT_NE(expected[line - 1], QString());
+            expected[line - 1].clear();
+
+            typeInto(f.field(name), QString::fromLatin1(change.typed));
+            EXPECT_EQ(f.editor.distintaOnScreen().importo, expected);
+            EXPECT_EQ(f.label(QStringLiteral("txtTotale"))->text(), QString());
+        }
     }
 }
 
@@ -188,6 +303,9 @@
         // Filtered before the length limit cuts it, as typing it would be.
         {"txtUnitario01", "1.234.567,89", "1234567,89", "1234567,89"},
         {"txtQuant01", "10.000 pz.", "10000", "10000"},
+        // The last line filters as the first does.
+        {"txtUnitario10", "16,00 €", "16,00", "16,00"},
+        {"txtQuant10", "n. 12", "12", "12"},
     };
     for (const PasteWay& way : kPasteWays) {
         for (const auto& c : cases) {
